The log level that -v and -q select is decided by a nested conditional expression inside the call that sets the threshold in run. It is hard to read, and the precedence of -v over -q is easy to miss. Make that choice plain, with the same levels as today.

Today run passes log::set_threshold a conditional expression whose false branch holds a second one. It selects log::Level::DEBUG when args.verbose is set, otherwise log::Level::WARNING when args.quiet is set, and otherwise log::Level::INFO. The result is right, but the reader has to unpick three outcomes inside an argument list. That verbose takes precedence over quiet follows only from which condition is tested first, and nothing says that the order matters.

I want the choice to be a small function in the same unnamed namespace, log_threshold, that takes the CommandLine and returns a log::Level. Two early returns and a final return give each outcome its own line, and a short comment can state the precedence. I could write an if/else chain directly in run, but that would need three calls to set_threshold or a variable that is assigned later, and it would lengthen a function whose job is to order the steps. Replacing the two bools with a single level in CommandLine is no option here, because that struct is declared in a header that other code relies on.

The order of the tests is the one thing I must not disturb. With verbose and quiet both true, the present expression gives DEBUG, and the new function also gives DEBUG because it returns at the first test. With only quiet true, both give WARNING, and with neither flag both give INFO. The threshold is also still set before validate runs, though a failed validation is logged as a critical record, which the default level would show too; the call simply stays where it is.

No caller notices a difference, and no new include is needed. A test could pin down the four combinations of the two flags through the records that reach stderr, above all the one with both set, if the parser accepts -v and -q together; that still has to be checked. Should the parser refuse the pair, the precedence does no harm.

@@ -146,6 +146,14 @@
   return 0;
 }
 
+// The lowest level of the log records to show. -v goes before -q: with both
+// given, DEBUG records are shown.
+log::Level log_threshold(const CommandLine& args) {
+  if (args.verbose) return log::Level::DEBUG;
+  if (args.quiet) return log::Level::WARNING;
+  return log::Level::INFO;
+}
+
 int run(const std::string& prog, const std::vector<std::string>& arguments) {
   ParseResult parsed = parse_command_line(prog, arguments);
   set_diagnostic_format(parsed.diagnostics);
@@ -168,9 +176,7 @@
   }
   const CommandLine& args = parsed.args;
 
-  log::set_threshold(args.verbose ? log::Level::DEBUG
-                     : args.quiet ? log::Level::WARNING
-                                  : log::Level::INFO);
+  log::set_threshold(log_threshold(args));
   if (auto report = validate(args)) {
     log::Logger("root").critical("Schema failed to validate: " + *report);
     return FAILURE;
